The single-instance test starts the demo a second time just once, and that second copy logs to the same file as the first. The test therefore cannot tell which copy wrote the handover line, and it says nothing about the starts that follow.

Please make the test prove that the running copy records the handover. Also cover several starts in a row, from different folders and with different arguments: they should be recorded in order, and a SIGTERM should afterwards still end the running copy normally. Users start an app repeatedly, so one handover is too little evidence.

The single-instance test copies `first->options` into `second_options`, changes only `cwd`, and spawns the demo again with `--autostart` and `two words`. It waits for that process, expects exit code 0, and then polls `first->log` until a line appears. The first line has to read "second instance in", the folder, a colon and the joined arguments.

The copied options carry the whole environment, and the comment in `DemoProcess` says what follows from that: the same instance socket and the same log. The shared socket is necessary, because it is how the second start finds the first copy. The shared log weakens the check, since both processes can write to the file that the test reads. The test is meant to prove that the first copy received the folder and the arguments, but the line would look the same if the second copy had written it.

The other gap is that the test makes one handover and then stops the first copy. A single-instance channel that accepts one connection and then goes deaf would pass. So would one that keeps the first start's folder and reports it again for later starts. Both are ordinary mistakes in this kind of code, and only a sequence of starts can expose them.

I want one helper that starts a further copy beside a running one and returns how it ended. `start_again` takes the running `DemoProcess`, a folder and the arguments. It copies the options as the test does today, so the socket stays shared, but it replaces the value of `FW_DEMO_LOG` with the first log's path plus `-again`. I replace the value in place instead of appending a second pair, because `SpawnOptions::env` is a vector of pairs and two entries with the same name would make the result depend on their order.

Take a folder `/tmp/a` whose log is `/tmp/a/log`, and suppose the second copy wrote the handover line itself. Under the present lines that text lands in `/tmp/a/log`, `lines[0]` equals the expected string, and the test passes for the wrong reason. Under the new lines it lands in `/tmp/a/log-again`, `/tmp/a/log` stays empty, and `ASSERT_FALSE(lines.empty())` fails after the polling ends. With a correct program the first copy writes to `/tmp/a/log`, and the result is the same as today.

A different approach would be to put the process id into the log line and compare it. That would change the demo program and the text the test expects, only to answer a question about who writes to a file. Separate files answer it without touching the program. I make no claim about the content of the further copies' log, because nothing I rely on says whether a copy that hands over writes anything there.

The helper must not lose the existing check that the spawn succeeded. A default `ExitStatus` has the kind `Failed`, so on a spawn error I return one that carries the error text. The test's expectation of `Exited` then fails and prints that text. One difference is that the test no longer stops right there; it goes on to poll and stops at the empty log. A copy that does not end within 20000 ms is a separate case: `wait_process` leaves it running after a timeout, so the helper kills and reaps it, and still returns the `TimedOut` status for the test to reject.

The polling loop also has to become more general. At present it stops as soon as the list is not empty, which is right for the first line but useless for the second, because the first line is already there. `wait_for_lines` takes a count and polls until the file has at least that many lines. It keeps the present budget of 500 rounds of 10 ms, which is 5 s, and returns whatever it has at the end, so a failure shows the actual lines. For the existing test the count is 1, which means the same as the old condition.

The new test makes three starts: from the private folder, from a subfolder named `other`, and from the private folder again. Each passes `--autostart` and a numbered word such as `start 2`. With `/tmp/a` as the folder, the log after the second start must hold "second instance in /tmp/a: --autostart start 1" followed by "second instance in /tmp/a/other: --autostart start 2". A program that answers only once leaves one line there, and the comparison fails. The present test ends before that situation can arise.

Returning to the first folder in the third start is deliberate, because it shows that the folder follows each start and does not merely change once. I wait for each line before I make the next start. A further copy may end before the running one has written its line, so starting the next one at once would leave the order open and could make the test fail at random. Comparing the whole list each time also catches a start that is recorded twice.

After the three starts, the test sends SIGTERM and expects exit code 0. The log must then hold the three handover lines followed by `exit requested` and `exit`. The stop-signal test expects those two exit lines from a copy that has received no handover, so this adds the case where handovers came first. The log has to be complete once the process has been reaped, so a plain `read_lines` is enough at that point.

The comment in `DemoProcess` becomes false once further copies log elsewhere, so it has to say that only the socket is shared. I also include `<cstddef>`, because the line count is a `std::size_t`. Inside the loop I use non-fatal expectations, so that a failed start still leads to the SIGTERM and the removal of the folder at the end. The new test skips without a display, as its neighbour does, because it needs the same running demo.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -236,8 +237,8 @@
 
 // A demo copy of its own, with its log in dir; ready once its instance socket exists.
 struct DemoProcess {
-  // Kept so that a second copy can be started with the same environment, and thus the same
-  // instance socket and log.
+  // Kept so that start_again() can start further copies with the same environment, and thus the
+  // same instance socket. Their log is a file apart from this one.
   plat::SpawnOptions options;
   std::string log;
   pid_t pid = -1;
@@ -270,6 +271,29 @@
   return std::nullopt;
 }
 
+// Starts a further copy beside a running one, in the folder cwd, and returns how it ended. It
+// shares the first copy's socket but not its log, so what first.log holds was written by the
+// first copy. A failed spawn comes back as Failed with its error.
+plat::ExitStatus start_again(const DemoProcess& first, const std::string& cwd, const std::vector<std::string>& args) {
+  plat::SpawnOptions options = first.options;
+  options.cwd = cwd;
+  for (auto& [k, v] : options.env)
+    if (k == "FW_DEMO_LOG") v = first.log + "-again";
+  std::vector<std::string> argv = {FW_DEMO_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto started = plat::spawn_process(argv, options);
+  plat::ExitStatus status;
+  status.error = started.error;
+  if (!started.ok()) return status;
+  status = plat::wait_process(started.pid, 20000);
+  // A timeout leaves the copy running, so it is ended here; the caller still sees TimedOut.
+  if (status.kind == plat::ExitStatus::Kind::TimedOut) {
+    plat::kill_process(started.pid, SIGKILL);
+    plat::wait_process(started.pid, 5000);
+  }
+  return status;
+}
+
 // A file that does not exist yet gives an empty list, not an error, which lets callers poll for
 // the first line.
 std::vector<std::string> read_lines(const std::string& file) {
@@ -279,6 +303,16 @@
   return lines;
 }
 
+// Polls for up to 5 s until the file has at least count lines; returns what it holds by then.
+std::vector<std::string> wait_for_lines(const std::string& file, std::size_t count) {
+  auto lines = read_lines(file);
+  for (int i = 0; i < 500 && lines.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = read_lines(file);
+  }
+  return lines;
+}
+
 // A variable that is set but empty counts as no display.
 bool has_display() {
   const char* display = std::getenv("DISPLAY");
@@ -292,23 +326,14 @@
   auto first = start_demo(dir);
   ASSERT_TRUE(first);
 
-  // The copied environment leads the second start to the first one's socket; its own working
-  // directory lets the log line prove whose folder was handed over.
-  plat::SpawnOptions second_options = first->options;
-  second_options.cwd = dir;
-  auto second = plat::spawn_process({FW_DEMO_BINARY, "--autostart", "two words"}, second_options);
-  ASSERT_TRUE(second.ok());
-  auto status = plat::wait_process(second.pid, 20000);
-  EXPECT_EQ(status.kind, plat::ExitStatus::Kind::Exited);
+  // The second start's own working directory lets the log line prove whose folder was handed
+  // over.
+  auto status = start_again(*first, dir, {"--autostart", "two words"});
+  EXPECT_EQ(status.kind, plat::ExitStatus::Kind::Exited) << status.error;
   EXPECT_EQ(status.code, 0);
 
-  std::vector<std::string> lines;
-  // The second copy may end before the first has written its line, so the log is polled for up to
-  // 5 s.
-  for (int i = 0; i < 500 && lines.empty(); ++i) {
-    lines = read_lines(first->log);
-    if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The second copy may end before the first has written its line, so the log is polled.
+  auto lines = wait_for_lines(first->log, 1);
   ASSERT_FALSE(lines.empty());
   // The program name is left out and the arguments are joined with one space.
   EXPECT_EQ(lines[0], "second instance in " + dir + ": --autostart two words");
@@ -317,6 +342,41 @@
 
   plat::kill_process(first->pid, SIGTERM);
   plat::wait_process(first->pid, 5000);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The running copy takes one start after another, each with its own folder and arguments, and a
+// stop signal still ends it the normal way afterwards.
+TEST(DemoSingleInstance, LaterStartsAreHandedOverInTurn) {
+  if (!has_display()) GTEST_SKIP() << "no display";
+  std::string dir = kvtest::make_temp_dir("kv-si");
+  ASSERT_FALSE(dir.empty());
+  std::string other = dir + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  auto first = start_demo(dir);
+  ASSERT_TRUE(first);
+
+  std::vector<std::string> expected;
+  // Coming back to the first folder shows that the folder follows each start.
+  for (const std::string& cwd : {dir, other, dir}) {
+    std::string word = "start " + std::to_string(expected.size() + 1);
+    SCOPED_TRACE(word);
+    auto status = start_again(*first, cwd, {"--autostart", word});
+    EXPECT_EQ(status.kind, plat::ExitStatus::Kind::Exited) << status.error;
+    EXPECT_EQ(status.code, 0);
+    expected.push_back("second instance in " + cwd + ": --autostart " + word);
+    // Waiting for this line before the next start keeps the order of the lines certain.
+    EXPECT_EQ(wait_for_lines(first->log, expected.size()), expected);
+  }
+
+  plat::kill_process(first->pid, SIGTERM);
+  auto ended = plat::wait_process(first->pid, 20000);
+  EXPECT_EQ(ended.kind, plat::ExitStatus::Kind::Exited);
+  EXPECT_EQ(ended.code, 0);
+  expected.push_back("exit requested");
+  expected.push_back("exit");
+  EXPECT_EQ(read_lines(first->log), expected);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
